The cursor bookkeeping in MemoEditor is scattered. Each editing operation has to record the column that Up and Down aim for, some key cases do it inline, and the two-byte width of a CR LF break is worked out anew wherever the cursor steps or text is erased. Forgetting one of these in a new operation would go unnoticed until Up or Down lands in the wrong column. Rewrite the key handling so that each of these rules is stated once. Every key must keep its present result, text, cursor position and scrolling.

The need here is structural. The keys behave consistently today, but only because every operation repeats the same obligations by hand. `moveLeft`, `moveRight`, `type`, `newLine` and `erase` each end with a call to `rememberColumn()`, and the Home, End, CtrlHome and CtrlEnd cases of `handleKey` each make the same call inline. That is nine calls for one rule: after a key that moves the cursor sideways or changes the text, the column where the cursor now stands becomes the one that Up and Down aim for.

The exceptions to that rule are harder to see than the rule itself. The Up, Down, PgUp and PgDn cases do not call `rememberColumn()`, and neither does Ins. A reader has to notice an absence and decide whether it is deliberate. It is: a vertical move that recorded its column would lose the wanted column on the first short line, and Ins does not move the cursor at all.

The second repeated rule is the width of a character. A line break is two bytes and everything else is one, and that choice is spelled out in `moveLeft`, `moveRight`, `erase` and the Backspace case. The backward form, `insideBreak(pos_ - 1) ? 2 : 1`, needs some thought, because it asks whether the byte before the cursor is the LF of a break. `layout` also skips a break with a literal 2. These are five places that must agree on what one step is.

I want two small functions over the text, one giving the position after the character at a given offset and one giving the position before it. Both rest on a single test for a CR LF pair, and `breakAt` forwards to that same test so that there is no second definition of a break. They go in the anonymous namespace and take a `std::string_view`, so the class declaration stays as it is.

The backward function checks `pos >= 2` before it looks at `pos - 2`, which matches what `insideBreak(pos_ - 1)` does today: that needs `pos_ - 1` to be above zero before it examines the byte before it. At offset 1 the answer is therefore offset 0, with no unsigned wraparound. Offset 0 itself has no previous character, so that case stays with the callers: `moveLeft` and Backspace already refuse it with a beep, and they continue to do so.

For the column I want `handleKey` to have one tail that runs after a key has been used. The tail records the column unless the key is one of the five that keep it, and those five are named together in one place with the reason beside them. A new operation then gets the right behaviour without doing anything, and a key that should be an exception has to be listed explicitly. That is the safer default, because the exceptions are the rarer case.

The alternative that the code itself suggests is to leave the calls in the operations and only tidy the switch. I reject it because the omission risk stays exactly where it is. Another option is to record the column inside `scrollToCursor`, which already runs after every handled key, but that function is about the window, and it would then need to know which key was pressed. `handleKey` knows the key already, so the decision belongs there.

The page keys have a third piece of bookkeeping. PgUp sets `top_` to `std::max(0, top_ - visible_)` after a successful move, while PgDn adds `visible_` and relies on `scrollToCursor` to pull the window back at the end. A signed page distance, negative for PgUp, positive for PgDn and zero for any other key, serves both the cursor move and the window. The tail can then say `std::max(0, top_ + page)` once. For PgDn the maximum changes nothing, because the sum is positive, and for other keys the distance is zero.

The order in the tail matters. `rememberColumn()` reads `cursorCol()`, which depends on the display lines, so it must run after `layout()`. `type`, `newLine` and `erase` still call `layout()` themselves before they return, so the lines are current by then. The window shift has to come before `scrollToCursor()`, as it does now, because that call corrects any overshoot. A key that is refused, that leaves the field or that is not an editing key has to return before the tail, so that it changes neither the column nor the window.

A concrete case shows the column rule. Take a wide enough editor with the text "abcdef", a break, "ab", a break, "abcdef", and press Right five times. The cursor is at offset 5 and the wanted column is 5. Down lands on the two-character line at column 2, and a second Down lands at column 5 of the last line. If Left is pressed after the first Down, the cursor goes to column 1 and the next Down stays in column 1. Both sequences give the same result under the new code, since Down is among the keys that keep the column and Left is not.

The same text shows the step rule. At offset 8, the start of "ab", Backspace today computes a width of 2 and erases from offset 6. The new backward function finds the CR LF pair at offset 6 and returns 6, and `erase` then removes the distance to the next position, again 2 bytes. From offset 9 the pair test fails at offset 7, so the position returned is 8 and one byte goes. `erase` keeps its check for a stray CR and a stray LF that become a break when the byte between them disappears.

For paging, take 40 display lines in a window of 15 with the cursor on the first line. PgDn puts the cursor on line 15 with `top_` at 15. A second PgDn puts it on line 30, and `top_` becomes 30 before `scrollToCursor` limits it to 25. The new tail adds the same 15 each time and then makes the same correction. On the last display line `moveVertical` returns a beep, so the window stays where it is.

Home and End can share the cursor line that Up already needs, so I look it up once at the top of `handleKey`. That is safe because it is used only by cases that do not alter the text first. The switch then says only where the cursor goes or what happens to the text. Its starting result becomes `Handled`, so Home, End, CtrlHome, CtrlEnd and Ins need no assignment, and the default case has to yield `NotMine` explicitly for codes that are not printable.

Tests should pin the parts that a slip in the exception list would break. Down across a short line must return to the wanted column, and Ins pressed between two Downs must not disturb it. Del or a typed character on the short line must reset it. Left and Right over a break must move two bytes, and PgUp near the top must leave `topLine()` at 0. The fuzz target already checks that the cursor row and column stay inside the window after keys, which covers gross errors but not a lost column, so the explicit cases are the valuable ones.

@@ -10,6 +10,48 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The CR LF of a line break starts at `pos`.
+bool isBreak(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == CR && text[pos + 1] == LF;
+}
+
+// The cursor position behind the character at `pos`. A line break is one
+// character of two bytes; any other byte is a character of its own. There must
+// be a character at `pos`.
+std::size_t nextPos(std::string_view text, std::size_t pos) {
+  return isBreak(text, pos) ? pos + 2 : pos + 1;
+}
+
+// The cursor position before the character that ends at `pos`, which must not
+// be the start of the text.
+std::size_t previousPos(std::string_view text, std::size_t pos) {
+  return pos >= 2 && isBreak(text, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Display lines by which a key moves both the cursor and the window; 0 for
+// every key but PgUp and PgDn.
+constexpr int pageStep(int code, int visibleLines) {
+  switch (code) {
+    case key::PgUp: return -visibleLines;
+    case key::PgDn: return visibleLines;
+    default: return 0;
+  }
+}
+
+// Keys that leave the column Up and Down aim for as it is: the vertical keys
+// aim for it themselves, and Ins does not move the cursor. Any other key that
+// is used makes the cursor's new column the wanted one.
+constexpr bool keepsColumn(int code) {
+  switch (code) {
+    case key::Up:
+    case key::Down:
+    case key::PgUp:
+    case key::PgDn:
+    case key::Ins: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 }
 
 bool MemoEditor::breakAt(std::size_t pos) const {
-  return pos + 1 < text_.size() && text_[pos] == CR && text_[pos + 1] == LF;
+  return isBreak(text_, pos);
 }
 
 bool MemoEditor::insideBreak(std::size_t pos) const {
@@ -62,7 +104,7 @@
     lines_.push_back({s, end, false});
 
     if (end >= text_.size()) break;
-    start = end + 2;
+    start = nextPos(text_, end);
   }
 }
 
@@ -85,6 +127,8 @@
   pos_ = l.start + static_cast<std::size_t>(std::clamp(col, 0, lastCol(l)));
 }
 
+// Needs the display lines of the current text, so it runs after layout().
+// handleKey() calls it; the single operations do not have to.
 void MemoEditor::rememberColumn() { wantCol_ = cursorCol(); }
 
 void MemoEditor::scrollToCursor() {
@@ -121,18 +165,18 @@
 
 MemoEditor::Result MemoEditor::moveLeft() {
   if (pos_ == 0) return Result::Beep;
-  pos_ -= insideBreak(pos_ - 1) ? 2 : 1;
-  rememberColumn();
+  pos_ = previousPos(text_, pos_);
   return Result::Handled;
 }
 
 MemoEditor::Result MemoEditor::moveRight() {
   if (pos_ >= text_.size()) return Result::Beep;
-  pos_ += breakAt(pos_) ? 2 : 1;
-  rememberColumn();
-  return Result::Handled;
-}
-
+  pos_ = nextPos(text_, pos_);
+  return Result::Handled;
+}
+
+// Aims for the wanted column and leaves it as it is, even where a short line
+// stops the cursor before it.
 MemoEditor::Result MemoEditor::moveVertical(int lines) {
   const int line = lineOf(pos_);
   const int target = std::clamp(line + lines, 0, lineCount() - 1);
@@ -153,7 +197,6 @@
   }
   ++pos_;
   layout();
-  rememberColumn();
   return Result::Handled;
 }
 
@@ -162,82 +205,62 @@
   text_.insert(pos_, "\r\n");
   pos_ += 2;
   layout();
-  rememberColumn();
   return Result::Handled;
 }
 
 // Removes the character at `pos` (both bytes of a line break) and leaves the
 // cursor there.
 MemoEditor::Result MemoEditor::erase(std::size_t pos) {
-  text_.erase(pos, breakAt(pos) ? 2 : 1);
+  text_.erase(pos, nextPos(text_, pos) - pos);
   pos_ = pos;
   // Taking out the byte between a stray CR and a stray LF makes them a line
   // break; the cursor must not end up inside it.
   if (insideBreak(pos_)) --pos_;
   layout();
-  rememberColumn();
-  return Result::Handled;
-}
-
+  return Result::Handled;
+}
+
+// A case of the switch only says where the cursor goes or what happens to the
+// text. What follows from that for the wanted column and for the window is
+// settled once, behind the switch, and only for a key that was used.
 MemoEditor::Result MemoEditor::handleKey(int code) {
-  Result r = Result::NotMine;
+  const int line = lineOf(pos_);
+  const int page = pageStep(code, visible_);
+  Result r = Result::Handled;
   switch (code) {
+    // Vertical moves.
+    case key::Up: r = line == 0 ? Result::LeaveUp : moveVertical(-1); break;
+    case key::Down: r = moveVertical(1); break;
+    case key::PgUp:
+    case key::PgDn: r = moveVertical(page); break;
+
+    // Moves within the line and to the ends of the text.
     case key::Left: r = moveLeft(); break;
     case key::Right: r = moveRight(); break;
-    case key::Up:
-      r = lineOf(pos_) == 0 ? Result::LeaveUp : moveVertical(-1);
-      break;
-    case key::Down: r = moveVertical(1); break;
-    case key::PgUp: {
-      r = moveVertical(-visible_);
-      if (r == Result::Handled) top_ = std::max(0, top_ - visible_);
-      break;
-    }
-    case key::PgDn: {
-      r = moveVertical(visible_);
-      if (r == Result::Handled) top_ += visible_;
-      break;
-    }
-    case key::Home:
-      placeOnLine(lineOf(pos_), 0);
-      rememberColumn();
-      r = Result::Handled;
-      break;
-    case key::End: {
-      const int line = lineOf(pos_);
-      placeOnLine(line, lastCol(lines_[static_cast<std::size_t>(line)]));
-      rememberColumn();
-      r = Result::Handled;
-      break;
-    }
-    case key::CtrlHome:
-      pos_ = 0;
-      rememberColumn();
-      r = Result::Handled;
-      break;
-    case key::CtrlEnd:
-      pos_ = text_.size();
-      rememberColumn();
-      r = Result::Handled;
-      break;
+    case key::Home: placeOnLine(line, 0); break;
+    case key::End: placeOnLine(line, lastCol(lines_[static_cast<std::size_t>(line)])); break;
+    case key::CtrlHome: pos_ = 0; break;
+    case key::CtrlEnd: pos_ = text_.size(); break;
+
+    // Changes to the text.
     case key::Enter: r = newLine(); break;
     case key::Backspace:
-      if (pos_ == 0) {
-        r = Result::Beep;
-      } else {
-        r = erase(pos_ - (insideBreak(pos_ - 1) ? 2 : 1));
-      }
+      r = pos_ == 0 ? Result::Beep : erase(previousPos(text_, pos_));
       break;
     case key::Del: r = pos_ >= text_.size() ? Result::Beep : erase(pos_); break;
-    case key::Ins:
-      insertMode_ = !insertMode_;
-      r = Result::Handled;
+
+    case key::Ins: insertMode_ = !insertMode_; break;
+    default:
+      r = key::isPrintable(code) ? type(static_cast<unsigned char>(code)) : Result::NotMine;
       break;
-    default:
-      if (key::isPrintable(code)) r = type(static_cast<unsigned char>(code));
-      break;
-  }
-  if (r == Result::Handled) scrollToCursor();
+  }
+  if (r != Result::Handled) return r;
+
+  if (!keepsColumn(code)) rememberColumn();
+  // The window turns the page with the cursor; scrollToCursor() takes back
+  // what goes past the end of the text.
+  top_ = std::max(0, top_ + page);
+  scrollToCursor();
   return r;
 }
 
